The request header test in the API suite always passes a token and does not issue a GET. Cover GET, DELETE and POST, with and without a token and with and without a body, so that a stray credential or body is caught. Failures should identify the combination, and each call should produce exactly one request.

The table in this test holds three cases, one DELETE and two POSTs, and all of them pass "tok". The label already falls back to "none" through `c.token.value_or("none")`, so a missing token is clearly meant to occur, yet no case reaches that fallback. GET is absent as well, although `API::request` promises that GET and DELETE never carry a body. The check that non-POST requests have no body framing therefore runs for DELETE alone.

I want the table to hold the full product of three methods, token or no token, and body or no body, which is twelve cases. The loop is already driven by the table, so extra rows are simpler than a separate test that would repeat the setup. The six rows without a token come after the six with one. In that order, a client that kept the token from an earlier call would send it where none is expected. The assertion on `Authorization` probably handles an absent token already, because `Case::token` is optional.

The labels need more detail too. Today the POST with the JSON body and the POST with `std::nullopt` both give "POST token=tok", so a failure does not say which of them broke. With the body included, they give "POST token=tok with a body" and "POST token=tok without a body". A GET with no token and no body gives "GET token=none without a body", and its expected `sentBody` is empty. A GET that is handed "ignored for GET" expects the same empty body, while a POST without a token still has to deliver "{}".

The loop probably inspects only the latest recorded request, so an additional request sent earlier in the same call could go unnoticed. Comparing `relay.requestCount()` with `std::size(cases)` after the loop pins one request per case. This relies on the relay being fresh for each test, which the fixture should provide. The client's contract supports all of these expectations, so only the test has to change.

@@ -128,15 +128,26 @@
         std::optional<std::string> body;
         std::string sentBody;
     };
-    // A DELETE drops the given body and a POST with no body sends nothing, which sentBody records
-    // for each case.
+    // A GET or DELETE drops the given body and a POST with no body sends nothing, which sentBody
+    // records for each case.
     const Case cases[] = {
         {"DELETE", "tok", std::string("ignored for DELETE"), ""},
         {"POST", "tok", std::string("{\"a\":\"\xe2\x86\x92\"}"), "{\"a\":\"\xe2\x86\x92\"}"},
         {"POST", "tok", std::nullopt, ""},
+        {"DELETE", "tok", std::nullopt, ""},
+        {"GET", "tok", std::string("ignored for GET"), ""},
+        {"GET", "tok", std::nullopt, ""},
+        // These follow the cases with a token, so a token kept from an earlier call would show.
+        {"GET", std::nullopt, std::string("ignored for GET"), ""},
+        {"GET", std::nullopt, std::nullopt, ""},
+        {"DELETE", std::nullopt, std::string("ignored for DELETE"), ""},
+        {"DELETE", std::nullopt, std::nullopt, ""},
+        {"POST", std::nullopt, std::string("{}"), "{}"},
+        {"POST", std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        const std::string why = std::string(c.method) + " token=" + c.token.value_or("none");
+        const std::string why = std::string(c.method) + " token=" + c.token.value_or("none") +
+                                (c.body ? " with a body" : " without a body");
         Answer ok = answer(200, "ok");
         // Every answer sets a cookie, so a later iteration would show a Cookie header if the
         // client kept one.
@@ -163,6 +174,8 @@
             EXPECT_EQ(seen.header("Content-Length").value_or("0"), "0") << why;
         }
     }
+    // One request per case, so no earlier request of a call went unchecked.
+    EXPECT_EQ(relay.requestCount(), std::size(cases));
 }
 
 TEST_F(Api, UnreachableOrSlowRelayIsUnavailable) {
